The row "jump while playing" in the floating video window's tests makes its jump the very first position after play starts, so it passes even if a jump is treated like an ordinary tick. The tests should prove that a jump moves a video that is already playing, ahead and back. Also wanted are cases for a cursor moved twice by hand, for a video line with two blocks and a gap between them, for resuming after a pause, for playing again after a stop, for a jump into a looping video's second pass, and for a reopened window following the cursor.

The weakness starts with the `from` column of `theWindowFollowsThePosition`. It is an int that carries two special values: -1 means there is no earlier tick, and -2 means there is no earlier tick and the move to `t` is a jump. A jump after an earlier tick therefore has no encoding at all. The row "jump while playing" uses -2, so the body calls `StartPlayback()`, skips the `from >= 0` branch and calls `SetPosition(1000, true)` as its first position.

That row expects "playing at 1000". The row "tick into the block" calls `SetPosition(1000, false)` in the same situation and expects exactly the same string. If the control ignored its `jump` argument, both rows would still pass, although the row's comment promises that a chosen marker jumps a video that is playing.

A meaningful jump case needs an earlier tick inside the block. With a tick to 500 and then a tick to 1000, the existing row "tick on inside" expects "playing at 500", because the video keeps its own clock between ticks. With a tick to 500 and then a jump to 1000, the right answer is "playing at 1000". The two rows now differ only in the kind of move, and their results differ too, so an ignored `jump` argument shows up at once.

I could add a separate `jump` bool beside `play`, but that allows the meaningless combination of a jump without play. One string column, `how`, with the values "hand", "tick" and "jump" names just the three moves that exist. It also matches the other data tests here, which already select their step by a string such as "remove" or "pause". `from` then has a single special meaning: a negative value is no first move.

The old row stays with its input and its expectation, under the name "jump into the block", which is what it really does. Beside it I want a jump ahead from 500 to 1000 and a jump back from 1000 to 400. The backward case matters because a video that merely ran on could never arrive at 400.

The present body also ignores `from` when `play` is false, so a hand-set cursor is tried with one position only. The new row moves it to 400 and then to 1200 and expects "still at 1200". For a still video the picture check that follows is exact: 1200 / 40 is 30, so the shown frame has to be 30, neither the old frame 10 nor one further on.

The moves themselves go into a rig method, `Go`, because a second test needs the same three kinds. It starts playback unless the move is by hand, makes the first move when `from` is not negative, and passes `jump` as true only for the last move of "jump". The picture check keeps its limits: no slack for a hand-set cursor and 50 frames for a playing video.

The next gap is the video line itself. The rig puts one block on it, starting at 0, so the time on the timeline and the time in the video are the same number except where a looping video starts over. A mistake in subtracting the block's start could not be seen. `AppendLonger` adds a second block from 3000 to 5000 ms that shows a four-second file, which leaves a gap from 2000 to 3000 ms.

With that block, a tick to 500 followed by a tick to 3400 has to give "playing at 400", since 3400 minus 3000 is 400. A cursor set by hand to 400 and then to 3700 has to give "still at 700". I check `Duration()` as well, because the position alone does not say which file is open: the first file lasts 2000 ms and the second 4000 ms. The gap case goes from 500 to 2500 and expects "still at 0" with no current block, just as the existing row past the end does.

I build the second block by hand instead of calling `AddVideoFile` again. That method chooses the place itself, probably directly behind the first block, and then there would be no gap. Setting start, length and media length and then calling `FixLine` is how the shared timeline rig already makes its music blocks. I also give the first block an explicit length of 2000, so that its end does not depend on how an open-ended block is treated once it has a neighbour. The test compares both stops before it moves anywhere.

The transport test covers pausing and stopping, but not what comes after them. "resume" pauses at 1000, checks "still at 1000", releases the pause and ticks at 1000 again. "replay" stops, sets the cursor to 300 by hand, and plays with a tick at 300. In both cases the tick equals the place where the video stands, so the expected position is the same whether the control seeks or simply lets the video run on. What these rows pin down is that the video plays again.

The third transport row jumps to 2500 in the block that runs to 5000 ms on a looping two-second video. The remainder of 2500 by 2000 is 500, so the state has to be "playing at 500". The existing "finished" row reaches the same number, but only after the player has reported its end. A jump gets there without that signal, so it checks the calculation on its own. I leave out a jump beyond the end of a video that does not loop, because nothing in these tests says what the window should show then.

Two smaller places follow. The test for a replaced file encodes its own 100-frame video, and `AppendLonger` needs the same file, so one `Encode` method on the rig serves both of them and the constructor. The test for a loaded show checks only that the window is visible and holds the right line. A window that opened but never followed the cursor would satisfy it, so it now also sets the cursor to 400 and expects "still at 400" with the block current.

The expectations rest on behaviour in `CTimeLineCtrl` that I infer from its interface and from the rows that already exist, so running the whole test class is still the necessary check. The state strings are compared right after the calls, without waiting for events, so the player's timer probably has no chance to move the position first. No program code has to change, and each check that exists today keeps its inputs and its expected result.

@@ -13,7 +13,7 @@
 namespace {
 
 // The timeline rig with a two-second video (frame i at i * 40 ms) as the
-// only block of its video line, from 0 to 2000 ms, and its window shown.
+// first block of its video line, from 0 to 2000 ms, and its window shown.
 struct CVideoRig
 {
     QTemporaryDir dir;
@@ -22,12 +22,53 @@
 
     CVideoRig()
     {
-        const QString path = dir.filePath(QStringLiteral("clip.avi"));
-        ready = EncodeVideo(path, VideoRecipe()) && rig.Control().AddVideoFile(path, true);
+        const QString path = Encode(QStringLiteral("clip.avi"), 50);
+        ready = !path.isEmpty() && rig.Control().AddVideoFile(path, true);
+    }
+    // A video of so many frames in the rig's folder; its path, empty on failure.
+    QString Encode(const QString& name, int frames)
+    {
+        const QString path = dir.filePath(name);
+        VideoRecipe recipe;
+        recipe.frames = frames;
+        return EncodeVideo(path, recipe) ? path : QString();
     }
     CTimeLineCtrl& Control() { return rig.Control(); }
     CVideoDlg* Window() { return Control().VideoWindow(); }
     CMediaTimeBlock* Block() { return static_cast<CMediaTimeBlock*>(Control().VideoLine()->m_blocks.first()); }
+    // A second block, from 3000 to 5000 ms, on a four-second video; null
+    // when the video cannot be written.
+    CMediaTimeBlock* AppendLonger()
+    {
+        const QString path = Encode(QStringLiteral("longer.avi"), 100);
+        if (path.isEmpty())
+            return nullptr;
+        Block()->m_length = 2000;
+        CMediaTimeBlock* block = NewMediaBlock(path);
+        block->m_start = 3000;
+        block->m_length = 2000;
+        block->m_mediaLength = 4000;
+        block->m_mediaLoop = true;
+        Control().VideoLine()->AddBlock(block);
+        Control().FixLine(Control().VideoLine());
+        return block;
+    }
+    // Moves the position to `from`, unless it is negative, and then to t:
+    // "hand" sets the cursor without play, "tick" and "jump" play, and the
+    // last move of "jump" is a jump.
+    void Go(const QString& how, int from, int t)
+    {
+        if (how == "hand") {
+            if (from >= 0)
+                Control().ShowPosition(from);
+            Control().ShowPosition(t);
+            return;
+        }
+        Control().StartPlayback();
+        if (from >= 0)
+            Control().SetPosition(from, false);
+        Control().SetPosition(t, how == "jump");
+    }
     QString State()
     {
         if (!Window())
@@ -49,28 +90,31 @@
     Q_OBJECT
 
 private slots:
-    // Without play the cursor is set by hand; with play the ticks go to
-    // `from` (-1 none, -2 none and a jump to t) and then to t. The video keeps its own clock between
-    // ticks and is seeked only when it starts.
+    // The position goes to `from` (-1 none) and then to t, as CVideoRig::Go
+    // takes them. The video keeps its own clock between ticks and is seeked
+    // only when it starts or at a jump.
     void theWindowFollowsThePosition_data()
     {
         QTest::addColumn<bool>("visible");
-        QTest::addColumn<bool>("play");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("t");
         QTest::addColumn<QString>("state");
-        QTest::newRow("cursor set by hand") << true << false << -1 << 400 << "still at 400";
-        QTest::newRow("tick into the block") << true << true << -1 << 1000 << "playing at 1000";
-        QTest::newRow("tick on inside") << true << true << 500 << 1000 << "playing at 500";
-        QTest::newRow("tick past its end") << true << true << 500 << 2500 << "still at 0";
-        QTest::newRow("window not shown") << false << true << -1 << 1000 << "no window";
+        QTest::newRow("cursor set by hand") << true << "hand" << -1 << 400 << "still at 400";
+        QTest::newRow("cursor moved on by hand") << true << "hand" << 400 << 1200 << "still at 1200";
+        QTest::newRow("tick into the block") << true << "tick" << -1 << 1000 << "playing at 1000";
+        QTest::newRow("tick on inside") << true << "tick" << 500 << 1000 << "playing at 500";
+        QTest::newRow("tick past its end") << true << "tick" << 500 << 2500 << "still at 0";
+        QTest::newRow("window not shown") << false << "tick" << -1 << 1000 << "no window";
+        QTest::newRow("jump into the block") << true << "jump" << -1 << 1000 << "playing at 1000";
         // A marker chosen while playing jumps the video, which plays on.
-        QTest::newRow("jump while playing") << true << true << -2 << 1000 << "playing at 1000";
+        QTest::newRow("jump ahead while playing") << true << "jump" << 500 << 1000 << "playing at 1000";
+        QTest::newRow("jump back while playing") << true << "jump" << 1000 << 400 << "playing at 400";
     }
     void theWindowFollowsThePosition()
     {
         QFETCH(bool, visible);
-        QFETCH(bool, play);
+        QFETCH(QString, how);
         QFETCH(int, from);
         QFETCH(int, t);
         CVideoRig video;
@@ -78,14 +122,7 @@
         QCOMPARE(video.Block()->m_mediaLength, 2000);
         if (visible)
             video.Control().SetVideoVisible(true, true);
-        if (play) {
-            video.Control().StartPlayback();
-            if (from >= 0)
-                video.Control().SetPosition(from, false);
-            video.Control().SetPosition(t, from == -2);
-        } else {
-            video.Control().ShowPosition(t);
-        }
+        video.Go(how, from, t);
         QTEST(video.State(), "state");
         const bool inside = t < video.Block()->m_stop;
         QCOMPARE(video.Control().CurrentVideoBlock(), inside && visible ? video.Block() : nullptr);
@@ -94,7 +131,7 @@
             const CVideoPlayer& player = video.Window()->Player();
             const int seeked = player.Position() / 40;
             QTRY_VERIFY(FrameOfPicture(player.CurrentFrame()) >= seeked);
-            QVERIFY(FrameOfPicture(player.CurrentFrame()) <= seeked + (play ? 50 : 0));
+            QVERIFY(FrameOfPicture(player.CurrentFrame()) <= seeked + (how == "hand" ? 0 : 50));
         }
     }
 
@@ -138,7 +175,8 @@
     }
 
     // The block runs to 5000 ms on a two-second video. "finished" is the
-    // video's own end, after which the tick goes to 2500 ms.
+    // video's own end, after which the tick goes to 2500 ms; "jump" goes
+    // there without it. "replay" stops, and plays from a cursor set by hand.
     void theTransportDrivesTheVideo_data()
     {
         QTest::addColumn<QString>("action");
@@ -148,6 +186,9 @@
         QTest::newRow("stop") << "stop" << true << "still at 1000";
         QTest::newRow("looping video ends") << "finished" << true << "playing at 500";
         QTest::newRow("video ends, no restart") << "finished" << false << "playing at 1000";
+        QTest::newRow("pause and resume") << "resume" << true << "playing at 1000";
+        QTest::newRow("stop and play again") << "replay" << true << "playing at 300";
+        QTest::newRow("jump into the second pass") << "jump" << true << "playing at 500";
     }
     void theTransportDrivesTheVideo()
     {
@@ -166,6 +207,19 @@
             video.Control().SetPaused(true);
         else if (action == "stop")
             video.Control().StopPlayback();
+        else if (action == "resume") {
+            video.Control().SetPaused(true);
+            QCOMPARE(video.State(), QStringLiteral("still at 1000"));
+            video.Control().SetPaused(false);
+            video.Control().SetPosition(1000, false);
+        } else if (action == "replay") {
+            video.Control().StopPlayback();
+            video.Control().ShowPosition(300);
+            QCOMPARE(video.State(), QStringLiteral("still at 300"));
+            video.Control().StartPlayback();
+            video.Control().SetPosition(300, false);
+        } else if (action == "jump")
+            video.Control().SetPosition(2500, true);
         else {
             emit video.Window()->Player().finished();
             video.Control().SetPosition(2500, false);
@@ -173,15 +227,49 @@
         QTEST(video.State(), "state");
     }
 
+    // Two blocks with a gap from 2000 to 3000 ms: the window shows the file
+    // of the block at the position, at the time since that block's start.
+    void theWindowChangesBlocks_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("block"); // -1 none
+        QTest::addColumn<QString>("state");
+        QTest::newRow("tick into the gap") << "tick" << 500 << 2500 << -1 << "still at 0";
+        QTest::newRow("tick into the second") << "tick" << 500 << 3400 << 1 << "playing at 400";
+        QTest::newRow("cursor to the second") << "hand" << 400 << 3700 << 1 << "still at 700";
+        QTest::newRow("cursor back to the first") << "hand" << 3400 << 1200 << 0 << "still at 1200";
+        QTest::newRow("jump back to the first") << "jump" << 3400 << 1000 << 0 << "playing at 1000";
+    }
+    void theWindowChangesBlocks()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, t);
+        QFETCH(int, block);
+        CVideoRig video;
+        QVERIFY(video.ready);
+        CMediaTimeBlock* second = video.AppendLonger();
+        QVERIFY(second);
+        CMediaTimeBlock* first = video.Block();
+        QCOMPARE(first->m_stop, 2000);
+        QCOMPARE(second->m_stop, 5000);
+        video.Control().SetVideoVisible(true, true);
+        video.Go(how, from, t);
+        QTEST(video.State(), "state");
+        QCOMPARE(video.Control().CurrentVideoBlock(), block < 0 ? nullptr : block == 0 ? first : second);
+        if (block >= 0)
+            QCOMPARE(video.Window()->Player().Duration(), block == 0 ? 2000 : 4000);
+    }
+
     // A replaced file is the one the window shows next.
     void aReplacedFileIsShown()
     {
         CVideoRig video;
         QVERIFY(video.ready);
-        const QString longer = video.dir.filePath(QStringLiteral("longer.avi"));
-        VideoRecipe recipe;
-        recipe.frames = 100;
-        QVERIFY(EncodeVideo(longer, recipe));
+        const QString longer = video.Encode(QStringLiteral("longer.avi"), 100);
+        QVERIFY(!longer.isEmpty());
         video.Control().SetVideoVisible(true, true);
         video.Control().ShowPosition(400);
         QCOMPARE(video.Window()->Player().Duration(), 2000);
@@ -202,6 +290,10 @@
         video.Control().RefreshFromProject();
         QVERIFY(video.Window() && video.Window()->isVisible());
         QCOMPARE(video.Window()->Line(), video.Control().VideoLine());
+        // It follows the cursor like a window opened by the user.
+        video.Control().ShowPosition(400);
+        QCOMPARE(video.State(), QStringLiteral("still at 400"));
+        QCOMPARE(video.Control().CurrentVideoBlock(), video.Block());
     }
 };
 
